In the scroll box of the photo forms, the wheel and touchpad reach only part of a large photo. When a photo is wider than the view but no taller, turning the wheel does nothing. A diagonal touchpad swipe moves the photo along one axis, and Shift with the wheel pages up and down instead of going sideways.

A plain wheel should scroll sideways when that is the one way the box can go. Shift with the wheel should step sideways whenever there is room sideways, and a diagonal swipe should move both ways together. Other wheel turns should behave as they do today.

TScrollBox does nothing of its own with the wheel. Its viewportEvent looks at mouse releases, emits mouseUp for them, and hands every event to QScrollArea::viewportEvent. What the wheel does is therefore Qt's default: the scroll area compares the two components of angleDelta() and forwards the whole event to one bar, the horizontal one if the x component is larger and the vertical one otherwise.

That default suits a text page better than a photo. The comment in SizeCanvas gives the awkward case itself: a view of 800 by 600 with ranges of 1200 by 0 leads to a canvas of 1200 by 600, where only the horizontal bar scrolls. An ordinary wheel reports its turn in y, so the event goes to the vertical bar, which has no travel, and the photo stays put.

In numbers, the horizontal bar in that example runs from 0 to 400. One notch towards the user arrives as an angleDelta() of (0, -120). Today both positions stay at 0. With the new code the same notch reaches the horizontal bar as (-120, 0), and with Qt's usual three lines per notch and QScrollArea's single step of 20 it moves that bar to 60.

The diagonal swipe has the same cause. Take an angleDelta() of (-60, -120) on a photo that overflows in both directions, with both bars at 0. Today the vertical bar gets the event and goes to 60, while the horizontal share is dropped. Afterwards the horizontal bar goes to 30 and the vertical bar still goes to 60. This matters for photos because the forms already let the user drag them in both directions through SetHorzPosition and SetVertPosition, so a swipe that sticks to one axis feels wrong beside the drag.

viewportEvent is the right place for this. Wheel events over the image are not consumed there, since TImage overrides only the paint and the three mouse handlers, so they climb through the canvas to the viewport. Overriding wheelEvent would be the more obvious hook, but it needs a new declaration in the class. The existing override sees the event earlier and is enough, and the decision itself can live in functions local to this source file.

For moving the bars I considered calling setValue with a distance worked out from the delta. That would mean repeating Qt's arithmetic for lines per notch and single steps, and it would lose the small turns of high-resolution wheels, which QScrollBar adds up until they amount to a pixel. Sending each bar a QWheelEvent that carries only its own share keeps all of that inside the bar. I also avoid pixelDelta(), because Qt's documentation calls it unreliable on X11, whereas angleDelta() is what the bars use.

Since angleDelta() cannot be changed on an existing event, TurnBar builds a new one. It copies the buttons, scroll phase, inversion flag, source and device from the incoming event, maps the global position into the bar, and leaves the pixel delta empty. The phase is the important one, because Qt treats the begin, update and end of a touchpad gesture differently when it delivers wheel events. A share of zero, or a bar whose maximum is not above its minimum, is not sent at all.

Shift needs a little care. Qt's bars read Shift or Ctrl on a wheel event as a request for a whole page, so forwarding the modifier unchanged would make Shift with the wheel jump sideways by the width of the view. In the sideways branch I clear Shift for the share and keep the other modifiers, so Ctrl still pages. This does replace today's vertical paging with Shift when the box can go sideways, which is the requested difference. When there is no horizontal travel the branch is not taken, and Shift pages vertically as before.

Direction follows from the sign convention. A turn away from the user is positive in y and scrolls up, and a positive x scrolls left. Moving the y value into x unchanged therefore makes a turn towards the user go right, towards the part of the photo that is out of view at the start.

The cases left to QScrollArea matter as much as the new ones. A plain wheel with vertical travel and no Shift, a turn that has only an x component, and an event with a zero delta, as a touchpad may send at the start or end of a gesture, all make ShareWheel return false. They then reach the base class exactly as they do now.

Acceptance also has to come out right, because an ignored wheel event is offered to the parent widgets. ShareWheel marks the original event accepted if at least one share was accepted, and ignored otherwise. A box already at the end of its travel therefore still lets the turn pass upwards. I return true from viewportEvent in either case, since Qt propagates a wheel event by its accepted flag and the base class must not process it a second time. Whether a photo form handles the wheel itself, for instance to zoom, still has to be checked, as a turn that now scrolls sideways would no longer reach it.

Tests should send QWheelEvents to the viewport of a shown box. With ranges wider than the view and no taller, I would first check that the vertical bar's maximum is 0, then expect a notch of -120 to raise HorzPosition and a notch of +120 to lower it again. With overflow both ways, a plain notch should change only VertPosition, a Shift notch only HorzPosition and by less than a page, and a diagonal turn both. A box with only vertical overflow should still page on Shift. The expected distances should be derived from QApplication::wheelScrollLines() and the bar's singleStep() rather than fixed at 60.

Beyond the code, the description at the top of the file should mention the wheel, since this is now something the box does itself. The example in SizeCanvas is the very situation in which a plain wheel changes its meaning, so its comment should say so. The calculation of the canvas size there stays as it is. The two extra includes are for QCoreApplication::sendEvent and for QWheelEvent.

@@ -3,14 +3,18 @@
  * mouse presses, moves and releases on as signals with widget positions. TScrollBox is a scroll
  * area over a canvas sized to the larger of the viewport and the ranges set by SetScrollRanges, so
  * the ranges alone decide how far it scrolls. The canvas is resized on each range change and each
- * resize of the box.
+ * resize of the box. The wheel scrolls the box sideways when Shift is held or when sideways is the
+ * only way it can go, and a diagonal turn of a touchpad moves both bars; every other turn is left
+ * to QScrollArea.
  */
 #include "core/pictures/PictureBox.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -62,6 +66,60 @@
     emit mouseUp(event->button(), event->position().toPoint());
 }
 
+namespace {
+
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Sends the bar its share of a wheel turn as an event of its own, so the bar itself works out lines
+// and pages and adds up turns too small to move it. Returns whether the share was accepted.
+bool TurnBar(QScrollBar* bar, const QWheelEvent* event, QPoint turn, Qt::KeyboardModifiers modifiers)
+{
+    if (turn.isNull() || !CanScroll(bar))
+        return false;
+    QWheelEvent share(bar->mapFromGlobal(event->globalPosition()),
+                      event->globalPosition(),
+                      QPoint(),
+                      turn,
+                      event->buttons(),
+                      modifiers,
+                      event->phase(),
+                      event->inverted(),
+                      event->source(),
+                      event->pointingDevice());
+    QCoreApplication::sendEvent(bar, &share);
+    return share.isAccepted();
+}
+
+// Handles the turns that QScrollArea would give to the wrong bar or to one bar only. Returns false
+// for all others, which are left untouched for the base class.
+bool ShareWheel(QWheelEvent* event, QScrollBar* horz, QScrollBar* vert)
+{
+    const QPoint turn = event->angleDelta();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (turn.x() == 0 && turn.y() != 0) {
+        const bool sideways = modifiers.testFlag(Qt::ShiftModifier) || !CanScroll(vert);
+        if (!sideways || !CanScroll(horz))
+            return false;
+        // A bar takes Shift as a wish for whole pages; here it has only chosen the direction.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        event->setAccepted(TurnBar(horz, event, QPoint(turn.y(), 0), modifiers));
+        return true;
+    }
+    if (turn.x() != 0 && turn.y() != 0) {
+        const bool horzTook = TurnBar(horz, event, QPoint(turn.x(), 0), modifiers);
+        const bool vertTook = TurnBar(vert, event, QPoint(0, turn.y()), modifiers);
+        // Ignored only when neither bar took its share, so the turn can pass on to the parents.
+        event->setAccepted(horzTook || vertTook);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(QWidget* parent)
     : QScrollArea(parent)
     , m_canvas(new QWidget)
@@ -122,6 +180,11 @@
     // the base class.
     if (event->type() == QEvent::MouseButtonRelease)
         emit mouseUp(static_cast<QMouseEvent*>(event)->button());
+    // A wheel turn over the picture climbs up to the viewport, as TImage does not take it. One that
+    // is shared out here must not reach the base class, which would scroll a second time.
+    if (event->type() == QEvent::Wheel
+        && ShareWheel(static_cast<QWheelEvent*>(event), horizontalScrollBar(), verticalScrollBar()))
+        return true;
     return QScrollArea::viewportEvent(event);
 }
 
@@ -130,7 +193,8 @@
 void TScrollBox::SizeCanvas()
 {
     // A view of 800 by 600 with ranges of 1200 by 0 gives a canvas of 1200 by 600, so only the
-    // horizontal bar scrolls; unset ranges leave the canvas just covering the view.
+    // horizontal bar scrolls and a plain wheel turns that one; unset ranges leave the canvas just
+    // covering the view.
     const QSize view = viewport()->size();
     m_canvas->resize(std::max(view.width(), m_ranges.width()), std::max(view.height(), m_ranges.height()));
 }
